LoopbackClient can hand a caller the reply's headers through `head_headers` even when the exchange then fails reading the body, but no test asks for them. A client that left that vector empty, or filled it wrongly, would pass today. Please cover it: for bodies within and over the byte limit, for late and cut-short bodies, and for exchanges that end before any head arrives. Also check that repeated names, order and spelling survive, both there and in the response, for replies with a length and for chunked ones.

`LoopbackRequest` has two out-parameters for the reply head. `head_status` receives the status as soon as the head arrives, and `head_headers` is declared to do the same for the headers, in arrival order and with names as sent. The byte-limit test and the deadline test both set `req.head_status` and compare it, but neither sets `req.head_headers`. The promise about headers on a failed exchange is therefore unchecked in exactly the two tests that produce such exchanges.

This matters because a failed `Result` carries only an `Error`. When a body is too large or stalls, the caller has no `LoopbackResponse` to look into, so the pointer is its only way to the headers. The comment in the byte-limit test already makes this argument for the status. It holds equally for the headers, so I widen that comment to cover both pointers.

The existing tests are the right place for the failure side. Their setups already create the failures, and each exchange has its own `LoopbackRequest`, so one fresh vector beside `head_status` is enough. A separate test for failed exchanges would have to rebuild the same peers, deadlines and cancelling thread to say one more thing about them. I do add one new test for successful replies, because order and spelling deserve a header list chosen for that purpose.

The comparison cannot use the whole received list. The fake server adds at least a framing header to most replies, probably `Content-Length` or `Transfer-Encoding`, and I do not want the tests to depend on where it puts that or on what else it sends. A small helper, `x_headers`, keeps only the names that begin with `X-` or `x-`. It returns them as name and value pairs, the same type that `FakeReply` uses for its headers, so a test can compare what arrived directly with what its handler gave. The helper compares the prefix in both cases but returns the name untouched, so a changed spelling still shows up as a difference.

Take the byte-limit test with a body of 4097 bytes against `max_body_bytes` of 4096. Under the present lines `head_status` must be 203, and a client that never wrote the headers anywhere would satisfy that. Under the new lines `head_headers` must also yield the single pair `X-Seen` and `1`. The check stands before the branch on `c.taken`, so a body of exactly 4096 bytes, which is read whole, has to deliver the same pair.

The deadline test needs a reply with something to recognise. Its handler gives an empty header list today, so I put `X-Seen` there twice, with the values `1` and `2`, in a local `sent` that is declared before the peer and so outlives it. For a case whose expected status is 200, such as a body that comes too late, the filtered list must equal `sent`. A client that kept only one value per name would give one pair instead of two and fail.

The same test also covers exchanges in which no head came, where `c.head_status` is 0. There I require the whole vector to be empty, not just the filtered part, because no header of any name can have arrived. With the `/slow-head` target, for instance, the peer waits 300 ms before its status line and the exchange ends earlier. Today only the status is compared with 0; afterwards `head_headers` must be empty as well. I choose between the two expectations by the expected status and not by the received one, so that a wrong status cannot select the easier check.

The new test sends `X-Twice: b`, `X-Twice: a`, `x-lower: C` and `X-Alpha: d`. Sorting by name would move `X-Alpha` to the front, sorting values would swap `b` and `a`, and rewriting names would alter `x-lower`. I keep the two `X-Twice` entries next to each other, because a wire library may group repeated names, and whether the client handles separated repeats in strict arrival order still has to be checked. The test therefore settles the order of values within a name and the order between names, and leaves interleaved repeats out.

It runs once with a length and once chunked, since the client probably reads those two bodies along different paths. Each pass checks both `r->headers` and `head_headers`. That would catch a client that moves the list into one of the two places and leaves the other empty. The `chunked` variable is captured by reference and changes only between exchanges, so no request is in flight when it is written.

Each exchange starts with a new vector. The declaration says what the vector receives but not whether earlier contents are replaced, so a reused vector would test something that is not promised. The existing checks on codes, statuses, bodies and idle connections all stay, and the extra headers should not affect them, because body limits and deadlines concern the body and the timing.

@@ -34,6 +34,17 @@
 
 Result<LoopbackResponse> send_now(LoopbackClient& client, LoopbackRequest req) {
   return test::run_task([&] { return client.send(std::move(req)); });
+}
+
+using HeaderList = std::vector<std::pair<std::string, std::string>>;
+
+// The headers whose names begin with "X-", in either case: those a handler gave its reply, without
+// the framing headers that the fake server adds. Names are passed on as received.
+HeaderList x_headers(const std::vector<http::Header>& headers) {
+  HeaderList out;
+  for (const auto& h : headers)
+    if (h.name.starts_with("X-") || h.name.starts_with("x-")) out.emplace_back(h.name, h.value);
+  return out;
 }
 
 // A request body handed over in pieces, with or without an announced length.
@@ -87,6 +98,34 @@
   // Both the repeated name and the order of its values must survive; a client that keeps headers
   // in a map would lose one.
   EXPECT_EQ(ones, (std::vector<std::string>{"a", "b"}));
+}
+
+// The reply's headers keep the peer's order and spelling, in the response and
+// where `head_headers` points, with a length as well as chunked.
+TEST(LoopbackClient, ReplyHeadersKeepTheirOrderAndSpelling) {
+  // Sorting by name or value, merging the repeated name or rewriting its case would each change
+  // this list.
+  const HeaderList sent = {{"X-Twice", "b"}, {"X-Twice", "a"}, {"x-lower", "C"}, {"X-Alpha", "d"}};
+  // Read by the handler, so changed only between exchanges.
+  bool chunked = false;
+  FakeHttpServer peer([&](const FakeRequest&) {
+    FakeReply reply{200, "", sent, "ok"};
+    reply.chunked = chunked;
+    return reply;
+  });
+  LoopbackClient client;
+  for (bool as_chunks : {false, true}) {
+    SCOPED_TRACE(as_chunks ? "chunked" : "length");
+    chunked = as_chunks;
+    std::vector<http::Header> head_headers;
+    LoopbackRequest req;
+    req.port = static_cast<std::uint16_t>(peer.port());
+    req.head_headers = &head_headers;
+    auto r = send_now(client, std::move(req));
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(x_headers(r->headers), sent);
+    EXPECT_EQ(x_headers(head_headers), sent);
+  }
 }
 
 // A body of announced length read with tail room keeps that room free behind
@@ -144,10 +183,13 @@
     req.port = static_cast<std::uint16_t>(peer.port());
     req.max_body_bytes = 4096;
     req.head_status = &head_status;
+    std::vector<http::Header> head_headers;
+    req.head_headers = &head_headers;
     auto r = send_now(client, std::move(req));
     // Checked for both outcomes: a Result that holds an error has no response to read the status
-    // from, so this pointer must deliver it.
+    // and the headers from, so these pointers must deliver them.
     EXPECT_EQ(head_status, 203);
+    EXPECT_EQ(x_headers(head_headers), (HeaderList{{"X-Seen", "1"}}));
     if (c.taken) {
       ASSERT_TRUE(r.has_value()) << r.error().message;
       EXPECT_EQ(r->body, body);
@@ -241,8 +283,9 @@
 }
 
 TEST(LoopbackClient, DeadlinesCancelsAndBrokenPeersEndTheExchange) {
-  FakeHttpServer peer([](const FakeRequest& r) {
-    FakeReply reply{200, "", {}, std::string(40, 'x')};
+  const HeaderList sent = {{"X-Seen", "1"}, {"X-Seen", "2"}};
+  FakeHttpServer peer([&](const FakeRequest& r) {
+    FakeReply reply{200, "", sent, std::string(40, 'x')};
     // Longer than both the 100 ms head deadline and the 50 ms cancellations, so those strike while
     // the client still waits for the head.
     if (r.target == "/slow-head") reply.head_delay = 300ms;
@@ -298,6 +341,8 @@
     req.abandon = signal;
     int head_status = 0;
     req.head_status = &head_status;
+    std::vector<http::Header> head_headers;
+    req.head_headers = &head_headers;
     std::thread canceller;
     if (c.cancel_after_ms >= 0)
       canceller = std::thread([&flag, signal, ms = c.cancel_after_ms] {
@@ -312,6 +357,12 @@
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().code, c.code) << c.name << ": " << r.error().message;
     EXPECT_EQ(head_status, c.head_status) << c.name;
+    // The headers come with the status or not at all: without a head there is none of any name.
+    if (c.head_status != 0) {
+      EXPECT_EQ(x_headers(head_headers), sent) << c.name;
+    } else {
+      EXPECT_TRUE(head_headers.empty()) << c.name;
+    }
     // A connection left in mid-exchange must not be pooled, as late bytes of the old reply could
     // be read as the next one.
     EXPECT_EQ(client.idle_connections(), 0u) << c.name;
